The tests for the Windows command-line options leave part of the contract unchecked. No test passes --mod, so that option could stop working unnoticed. No test covers a start without arguments either, or a seed of 0, which has to differ from no seed. For refused arguments, the test accepts any non-empty error text, although the player is promised a one-line message that names the bad argument. Please cover these cases, along with --data, --mod and --frames given without a value. A failing refusal case should also show its full arguments, because several start with the same option.

Win32Options has six options, and the accepting test passes five of them in one call: --data, --seed, --mute, --frames and --lang. The one left out is --mod, which takes a .zip or a folder to lay over the game folder. If the parser stored that value in the wrong field, or no longer knew the option, the present arguments would still parse and the present expectations would still hold. A player would then be the first to notice.

The second gap is the ordinary start. Without arguments the game is meant to run as a player starts it, which means empty strings for the folder, the mod and the language, no seed, sound on and a frame count of 0 for no limit. The accepting test sets a whole row of options at once, so it cannot show what an untouched field looks like. A changed default in the struct would alter every normal launch, and a test on an empty argument list is the direct way to pin that down.

The seed needs its own case because it is a std::optional. A seed of 0 and no seed mean different things: the first gives a repeatable run, while the second leaves the generator seeded from the calendar time. The present test covers the upper limit with 4294967295 and refuses -1 and 4294967296, but the smallest valid value is missing. Code that treats 0 as "not given" passes those checks. I therefore parse "--seed" with "0", assert has_value() first and only then compare the value, so a missing seed stops the test before the optional is dereferenced.

The third gap is in the refusal loop. It requires parse to return false and error to be non-empty, and nothing more. The contract on parse is stricter, because it promises a one-line message naming the bad argument. Take the arguments "--seed" and "-1" and suppose the message were just "bad argument". Under the present lines that passes, since the string is not empty. Under the new lines it fails, because neither "--seed" nor "-1" occurs in the text.

I do not compare whole messages. The wording belongs to the parser, and fixing it here would break the test for every harmless rephrasing. It is also open whether "the bad argument" means the option or its value: for "--seed" with "-1", a message quoting either one is reasonable. So namesOneOf accepts a message that contains any of the arguments of the case. This is somewhat lenient for short values, because a "0" or a "2" could turn up in a message for another reason. For the cases that consist of a lone option, however, the check amounts to requiring that very option.

The one-line promise gets a separate expectation that error contains no newline. Folding it into the helper would save a line, but a failure would then leave open which half of the promise was broken. Both new expectations print the message itself, since that is the first thing anyone would want to read when one of them fails.

The loop's failure output also needs work. Today only the return-value check adds a hint, and that hint is the first argument of the case. For "--seed" alone, "--seed" with "-1" and "--seed" with "4294967296", it prints "--seed" each time, so the three cases look the same. The check for a non-empty error adds no hint at all. With a SCOPED_TRACE over the joined arguments, the second case reads "--seed -1", and the trace applies to all four expectations in the loop body. The streamed *bad.begin() is then redundant.

In the refusal list, the missing-value cases are now only "--seed" and "--lang". I add "--data", "--mod" and "--frames", each standing alone, so that every option that takes a value is tried without one. The parser probably fetches values in one shared place, but the test should not depend on that. The comment above the loop lists the kinds of flaw, so it has to name these options too.

For --mod itself I use two forms. The combined call gets a folder, "mods\\winter", next to the other options, and a separate test passes "winter.zip" alone and checks that the data folder stays empty and the seed unset. The two together catch a value that lands in dataDir by mistake. Neither path has to exist, because parse is described as reading the arguments only, and "C:\\game" in the present test probably relies on the same thing.

Both helpers take a const std::vector<std::string>&, the same type that parse takes. The loop variable is an initializer_list of strings, which converts to that vector implicitly, just as it already does in the parse call, so the list can keep its form. The test file now names std::vector itself, so it should include <vector> directly instead of relying on the options header. The helpers sit in an anonymous namespace ahead of the tests, which keeps their short names local to this test file.

I leave out cases whose outcome I could only guess. A repeated option, an empty string as a value and a stray word without dashes are all plausible inputs, but the stated contract does not settle them, and a test should not decide them on the side. What the new expectations rely on is the documented defaults, the documented meaning of each option and the documented form of the error message. The program itself does not change, and the conditions already checked in the refusal loop remain in force.

@@ -9,11 +9,38 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WaveOutAudio.h"
 #include "platform/win32/Win32KeySource.h"
 #include "platform/win32/Win32Options.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The arguments on one line, as typed, to tell the cases of a loop apart.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// True when the message contains at least one of the arguments.
+bool namesOneOf(const std::string& message, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (message.find(argument) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Win32KeySource, ReadsTheKeyStateOfThisMoment) {
     Win32KeySource keys;
@@ -72,24 +99,57 @@
     EXPECT_EQ(audio.refills(), afterClose);  // nothing stays queued, no refill after close
 }
 
+TEST(Win32Options, LeavesEverythingUnsetWithoutArguments) {
+    Win32Options options;
+    std::string error;
+    ASSERT_TRUE(options.parse({}, error));
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.mod.empty());
+    EXPECT_TRUE(options.lang.empty());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.mute);
+    EXPECT_EQ(options.frames, 0);  // no limit
+}
+
+TEST(Win32Options, ReadsASingleOption) {
+    std::string error;
+    Win32Options modded;
+    ASSERT_TRUE(modded.parse({"--mod", "winter.zip"}, error));
+    EXPECT_EQ(modded.mod, "winter.zip");
+    EXPECT_TRUE(modded.dataDir.empty());
+    EXPECT_FALSE(modded.seed.has_value());
+
+    // 0 is a seed like any other, not the same as giving none.
+    Win32Options seeded;
+    ASSERT_TRUE(seeded.parse({"--seed", "0"}, error));
+    ASSERT_TRUE(seeded.seed.has_value());
+    EXPECT_EQ(*seeded.seed, 0u);
+    EXPECT_TRUE(seeded.mod.empty());
+}
+
 TEST(Win32Options, ReadsTheOptionsAndRefusesBadOnes) {
     Win32Options options;
     std::string error;
     // 4294967295 is the largest 32-bit unsigned value and must be accepted; the bad list has
     // 4294967296 and -1 for the two sides of that range.
     ASSERT_TRUE(options.parse(
-        {"--data", "C:\\game", "--seed", "4294967295", "--mute", "--frames", "3", "--lang", "en"},
+        {"--data", "C:\\game", "--mod", "mods\\winter", "--seed", "4294967295", "--mute",
+         "--frames", "3", "--lang", "en"},
         error));
+    EXPECT_EQ(options.mod, "mods\\winter");
     EXPECT_EQ(options.dataDir, "C:\\game");
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_TRUE(options.mute);
     EXPECT_EQ(options.frames, 3);
     EXPECT_EQ(options.lang, "en");
 
-    // One flaw per case: a missing value, out-of-range seeds, a zero or partly numeric frame
-    // count, an unknown option, and --lang without a language.
+    // One flaw per case: --data, --mod, --frames and --seed without a value, out-of-range seeds,
+    // a zero or partly numeric frame count, an unknown option, and --lang without a language.
     for (const auto& bad :
-         std::initializer_list<std::initializer_list<std::string>>{{"--seed"},
+         std::initializer_list<std::initializer_list<std::string>>{{"--data"},
+                                                                   {"--mod"},
+                                                                   {"--frames"},
+                                                                   {"--seed"},
                                                                    {"--seed", "-1"},
                                                                    {"--seed", "4294967296"},
                                                                    {"--frames", "0"},
@@ -99,7 +159,12 @@
         // A fresh object per case, so fields set by an earlier parse cannot affect this one.
         Win32Options rejected;
         error.clear();
-        EXPECT_FALSE(rejected.parse(bad, error)) << *bad.begin();
+        SCOPED_TRACE(joined(bad));
+        EXPECT_FALSE(rejected.parse(bad, error));
         EXPECT_FALSE(error.empty());
+        // One line that names what was refused; whether it quotes the option or its value, and
+        // the wording around it, are left to the parser.
+        EXPECT_TRUE(namesOneOf(error, bad)) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
